The transfer check in the error table tests can mistake a failure for success. It compares only the number of the caught error and uses 0 for a clean read, but an error whose code is missing from the table also has number 0. A misspelled code would therefore pass as an accepted file. The check should tell the two apart and confirm both the name and the number of the error that arrives. Also cover a negative reference, a data record without a number, a record number beyond 32 bits, and errors built directly from known and unknown codes.

The helper `run_transfer` plays the part of a transfer driver: it reads a text into a chart, catches `BL_Error` and returns `error.number()`. When nothing is thrown it returns 0, and the comment above that return says 0 is free because the codes start at 1. That is true of the table entries but not of `BL_Error` itself. Its `number()` gives 0 and its `message()` gives an empty text when the code has no entry in the table.

The two meanings of 0 collide in the one case that expects success. `#1=TEST_MAP($,$);` is compared with `0u`. If the library posted a code with a misspelled name while reading that record, the catch would run, `number()` would answer 0, and the check would pass although the read had failed. A test about codes reaching the caller should notice exactly that mistake, so the return value has to keep "no error" separate from "an error without a number".

The simplest repair would be another sentinel, for instance a large unsigned value for success or for an unknown code. That removes the collision, but the test would still see only a number, and a failure would print two integers to be looked up by hand. The `st_posted` helper from the test support has the opposite limit: it answers the code name alone, with an empty text when nothing is posted, and so drops the number that this test exists to check.

I therefore return `std::optional<BL_Error>`. An empty optional means that the read ran through, and a filled one holds a copy of the caught error, from which the test can take the name, the number or the complete text. Copying is safe here because `BL_Error` keeps its code, place and text in `std::string` members. The returned error refers to nothing in the chart or the test lines, which are destroyed when the helper returns. The headers already use `std::string_view` and inline constexpr variables, so `std::optional` asks for no newer language version. I include `<optional>` for it, and `<string>` because the file names `std::string` directly.

With the new return type the refused texts fit into a small table of code, number and text, in the same manner as the `entry` table of the first test. For `#1=TEST_MAP(x,$);` the present line gets 6 and compares it with 6. The new loop gets an error whose `code()` is `BL_MALINDEXED_RECORDS` and whose `number()` is 6, and it checks both. For `#1=TEST_MAP($,$);` the present line gets 0 whether the read succeeded or an unregistered code was posted. The new check gets an empty optional in the first case and a filled one in the second, and only the first passes.

The three refused texts that exist today stay with their numbers 12, 6 and 5, and I add three more whose outcome the reading interfaces document. A reference with a negative number, `#-2`, is malformed in the same way as `x`, so it gives 6. A record in the data section that does not begin with an instance number gives `BL_PARSE_ERROR`, which is 3. A record number beyond 32 bits, `#99999999999`, gives `BL_NOT_AN_INT`, which is 8. I leave out a record number that is not an unsigned integer at all, because two different codes are documented for it and the test would have to guess which one applies.

The loop uses `ASSERT_TRUE` before it looks into the optional, for the same reason that the table test uses `ASSERT_NE` before it dereferences an entry. Every check in the loop streams the text of its case, so a failure says which input it belongs to. The success check streams `accepted->what()`. That dereference is safe because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails here only when the optional holds an error.

The first test has a related gap. It looks up each `KV_ErrorEntry` and compares its number and message, but a driver never touches the entry: it holds a `BL_Error` and asks that object. I build one from each code in the loop and compare its `number()` and `message()` with the same expected values. I also compare the entry's `name()` with the code that was searched for, so that an entry found under the wrong name does not go unnoticed.

After the loop, `find("NO_SUCH_CODE")` is already expected to be null. The `BL_Error` side of the same fact is what makes 0 ambiguous, so I pin it down next to that line: an error with this code has number 0 and an empty message. If that behaviour ever changes, the failure appears beside the comment that explains why 0 must not stand for success.

The comment that calls 0 free goes away together with the `return 0`, and the comment above the helper now says what the optional means. `run_transfer` is in an unnamed namespace, so its new return type affects no other file. The closing check of the composed `what()` text stays exactly as it is, and no expectation that exists today is loosened.

@@ -4,6 +4,9 @@
 #include "st_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // Holds the whole error table to a second copy written out by hand, so changing a number or a text
 // in the library fails here until this table is changed too.
@@ -54,15 +57,26 @@
         ASSERT_NE(found, nullptr) << e.code;
         EXPECT_EQ(found->number(), e.number) << e.code;
         EXPECT_STREQ(found->message(), e.message) << e.code;
+        EXPECT_STREQ(found->name(), e.code);
+        // A driver holds the error and not the entry, so the error has to answer the same.
+        const BL_Error posted(e.code);
+        EXPECT_EQ(posted.number(), e.number) << e.code;
+        EXPECT_EQ(posted.message(), e.message) << e.code;
     }
     EXPECT_EQ(KV_ErrorEntry::find("NO_SUCH_CODE"), nullptr);
+    // An error without an entry is still an error, but its number is 0. A number of 0 therefore
+    // does not mean that a transfer succeeded.
+    const BL_Error unknown("NO_SUCH_CODE");
+    EXPECT_EQ(unknown.number(), 0u);
+    EXPECT_EQ(unknown.message(), "");
 }
 
 namespace {
 
 // What a transfer driver does: run the read, catch the framework's error,
-// answer its number.
-unsigned run_transfer(const std::string& text)
+// answer it. Empty when the read ran through, so that an error whose code is
+// missing from the table (number 0) is not taken for success.
+std::optional<BL_Error> run_transfer(const std::string& text)
 {
     // Declared before the chart, so the lines are popped only after the chart and its nodes are
     // gone.
@@ -71,23 +85,42 @@
     try {
         st_read_text(text, chart);
     } catch (const BL_Error& error) {
-        return error.number();
+        return error;
     }
-    // Zero stands for success, which is free because the codes start at 1.
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 TEST(ErrorTable, APostedCodeReachesTheTransfersCatch)
 {
-    // Record 2 is referred to but never defined, which gives 12. In the next cases x is neither a
-    // reference nor $, giving 6, and a text that stops inside the header gives 5. Two unset
-    // references are accepted.
-    EXPECT_EQ(run_transfer(st_file_around("#1=TEST_MAP(#2,$);\n")), 12u);
-    EXPECT_EQ(run_transfer(st_file_around("#1=TEST_MAP(x,$);\n")), 6u);
-    EXPECT_EQ(run_transfer("ISO-10303-21;\nHEADER;"), 5u);
-    EXPECT_EQ(run_transfer(st_file_around("#1=TEST_MAP($,$);\n")), 0u);
+    struct refused {
+        const char* code;
+        unsigned number;
+        std::string text;
+    };
+    const refused cases[] = {
+        // Record 2 is referred to but never defined.
+        {"BL_ENTITY_NOT_SUPPORTED", 12, st_file_around("#1=TEST_MAP(#2,$);\n")},
+        // x is neither a reference nor $, and a reference has no negative number.
+        {"BL_MALINDEXED_RECORDS", 6, st_file_around("#1=TEST_MAP(x,$);\n")},
+        {"BL_MALINDEXED_RECORDS", 6, st_file_around("#1=TEST_MAP(#-2,$);\n")},
+        // A data record begins with its number, which has to fit 32 bits.
+        {"BL_PARSE_ERROR", 3, st_file_around("TEST_MAP($,$);\n")},
+        {"BL_NOT_AN_INT", 8, st_file_around("#99999999999=TEST_MAP($,$);\n")},
+        // The text stops inside the header.
+        {"BL_INCOMPLETE_FILE", 5, "ISO-10303-21;\nHEADER;"},
+    };
+    for (const refused& r : cases) {
+        const std::optional<BL_Error> caught = run_transfer(r.text);
+        // ASSERT ends the test here, because the next lines look into the error.
+        ASSERT_TRUE(caught.has_value()) << r.text;
+        EXPECT_EQ(caught->code(), r.code) << r.text;
+        EXPECT_EQ(caught->number(), r.number) << r.text;
+    }
+    // Two unset references are accepted.
+    const std::optional<BL_Error> accepted = run_transfer(st_file_around("#1=TEST_MAP($,$);\n"));
+    EXPECT_FALSE(accepted.has_value()) << accepted->what();
     // what() is put together from the code, its number in parentheses, the table's message and the
     // place given as second argument.
     BL_Error error("ST_UNSUPPORTED_SURFACE_TYPE", "record #4");
